The code that carries out a single run is hard to follow and risky to extend. Every step takes the platform, the run's state and sometimes the options by hand. The exit status is settled by assignments that overwrite one another beside the fatal-stop handling. The handling of a -C directory that cannot be entered is written out twice, for a run and for --version. Please restructure the driver so that a run has one owner for its context and its outcome, and so that this failure is handled once. Screen text, log lines, standard error and exit statuses must stay exactly as they are.

The driver works, but one run has no home in the code. RunDriver creates a RunState, sets up its log and console width, calls Run, and then works out the status from what the state holds. Run in turn hands platform and state to Say, PrintBanner, DecideRetention and ShowDryRunEnd. The same two or three objects travel through every signature and almost every line, although which objects they are never changes during the run.

The cost shows in Say most of all. Its purpose is to make console output short, yet each call still has to name platform and state before the text it prints. In PrintBanner those two arguments are repeated four times for four lines of screen. Any new step has to take the same parameters and pass them on again, and PruneMailFiles already takes its three in a different order from Run.

The outcome is the second weak spot. After Run returns, status is set to kExitFilesLeft if LeftCount is positive, then overwritten by kExitOverDeleteCap if OverDeleteCap is set, then overwritten by kExitFatalStop if UncheckedCount or OpenedWhileRemovedCount is positive. The real precedence is therefore the reverse of the reading order. Nothing in the code says so, and someone who adds a further outcome has to work it out first.

The third weak spot is the directory of -C. The version answer and PrepareRun each contain the same try block: call EnterRunDirectories, catch FatalStop, write FailureErrorLine to standard error, return kExitFatalStop. The comment on AnswerCommandLine says that --version enters the directory as a run does and stops as a run stops. Two copies keep that promise only as long as both are changed together.

I want a small class in the unnamed namespace, DriverRun, which holds the Platform reference, the Options reference and the RunState. Its one public operation, Execute, does the run and returns the exit status. The existing functions become private members, so Say takes only its items and the LineEnd, and DecideRetention reads the tail from the options itself. RunDriver then answers the command line, prepares the run, confines the process and hands over.

I considered putting the platform and the options into RunState instead. That type is declared elsewhere and the pruning pass takes it too, so the change would spread beyond the driver and mix what a run is given with what it has counted. A bundle struct passed to free functions would shorten the signatures, but it would still leave the setup, the status and the stop handling outside in RunDriver. A class that owns the state covers both problems.

Work keeps the order of Run exactly. The dry run's first line comes before the banner, the retention is decided before the log is opened, and the NameReading is still a local of that function, shared by the log's open and the listing. I do not want to split Work into still smaller steps. The sequence is the most important thing it tells the reader, and the comments on the single directory reading and on the clock belong beside the lines they explain.

For the status I write CompletedStatus with early returns, strongest case first. It checks the unchecked or opened-while-removed files, then OverDeleteCap, then LeftCount, and otherwise returns kExitNormal. Take a run that ends with LeftCount 2, OverDeleteCap false and UncheckedCount 1. Today status becomes kExitFilesLeft and is then overwritten by kExitFatalStop. The new function returns kExitFatalStop at its first test. Both constants are 1, so the number would match in any case, but the chosen constant matches as well.

A fatal stop needs care because a dry run still owes the screen its preview. The present catch block passes ReportFatalStop a function that calls ShowDryRunEnd, and for a real run it passes an empty one. I keep that distinction instead of always passing a function that tests the option inside, because ReportFatalStop probably treats an empty function as nothing to do and I have no reason to rely on more than that. The lambda captures this, and the object outlives the call because Execute is still running.

The last check concerns a dry run whose output could not be written. It has to come after both the normal end and a reported stop, since either may have printed the preview. I move it into PreviewLost, which tells the failure on standard error and returns whether there was one. Execute then turns that into kExitFatalStop. For a dry run whose ScreenFailure is "No space left on device", today's code writes "tidewell: standard output: the dry run's preview could not be written (No space left on device)" and returns 1. The new code writes the same line and returns 1. A real run with the same screen failure says nothing and keeps its status, before and after.

For the directory I add one helper, EnterOrTell, which returns an empty optional when the directory was entered and kExitFatalStop once the failure has been told. AnswerCommandLine and PrepareRun both return that status if there is one. EnterRunDirectories itself keeps raising, because the history command calls it too and the header promises that it raises. With -C naming a missing directory, both callers give one line on standard error and status 1, as they do now.

Lifetimes deserve a check, since the class keeps references. The options are a local of RunDriver, and the DriverRun is a temporary in its return statement, so it lives until Execute has returned. The platform belongs to the caller of RunDriver. The RunState, and the log inside it, are still destroyed only after the screen-failure line has been written. The state is also still created after ConfineToRunDirectory, so nothing moves to the other side of the confinement.

No caller has to change. RunDriver keeps its signature, main passes its result on, and the driver tests compare its return value and the text written to the platform. The class and the helper are local to this source file, so no header needs to declare them. The console width is still read after CollectLines and before any output, which matters because placing the found count depends on that width.

Since behaviour must not move, tests should pin the seams rather than the class. The useful cases are a dry run that reaches its end and one that stops part way, each with and without a screen failure, and a missing -C directory given both to --version and to a run, with the same standard error expected from both. A completed run with both files left and an unchecked file should still return 1. The driver tests probably cover much of this already, so they should pass without any change.

@@ -33,26 +33,48 @@
     "Copyright (C) 2026 The tidewell developers\n"
     "License: MIT <https://opensource.org/license/mit>\n";
 
-void Say(Platform& platform, RunState& state, std::initializer_list<Item> items,
-         LineEnd end = LineEnd::kEnd) {
-  Output(platform, state.console, items, end);
-}
-
-void PrintBanner(Platform& platform, RunState& state) {
-  Say(platform, state, {});
-  Say(platform, state, {kProgramName, " ", kVersion, " ", kTitle});
-  Say(platform, state, {kAuthor, kReleaseDate});
-  Say(platform, state, {});
-}
-
-void DecideRetention(Platform& platform, const std::string& command_tail, RunState& state) {
+// One run in its directory, from its first line on the screen to its exit
+// status: the platform it works on, what the command line asks of it and
+// the state it has reached.
+class DriverRun {
+ public:
+  DriverRun(Platform& platform, const Options& options) : platform_(platform), options_(options) {}
+
+  // Does the run and returns its exit status; a fatal stop is reported
+  // here and goes no further.
+  int Execute();
+
+ private:
+  void Say(std::initializer_list<Item> items, LineEnd end = LineEnd::kEnd) {
+    Output(platform_, state_.console, items, end);
+  }
+  void PrintBanner();
+  void DecideRetention();
+  void ShowDryRunEnd();
+  void Work();
+  int CompletedStatus() const;
+  bool PreviewLost();
+
+  Platform& platform_;
+  const Options& options_;
+  RunState state_;
+};
+
+void DriverRun::PrintBanner() {
+  Say({});
+  Say({kProgramName, " ", kVersion, " ", kTitle});
+  Say({kAuthor, kReleaseDate});
+  Say({});
+}
+
+void DriverRun::DecideRetention() {
   try {
-    const double days = ReadNumber(NormalizeCommandTail(command_tail));
-    state.RetentionFromCommandTail = days > 0.0;
-    state.RetentionDays =
-        state.RetentionFromCommandTail ? RoundToWhole(days) : kDefaultRetentionDays;
+    const double days = ReadNumber(NormalizeCommandTail(options_.tail));
+    state_.RetentionFromCommandTail = days > 0.0;
+    state_.RetentionDays =
+        state_.RetentionFromCommandTail ? RoundToWhole(days) : kDefaultRetentionDays;
   } catch (FatalStop& stop) {
-    stop.subject = "command line \"" + platform.ShownWord(command_tail) + "\"";
+    stop.subject = "command line \"" + platform_.ShownWord(options_.tail) + "\"";
     throw;
   }
 }
@@ -63,50 +85,85 @@
     "Dry run: no mail file is deleted and TideWell.Log is not written.";
 constexpr std::string_view kDryRunLastLine = "Dry run: nothing was deleted and nothing was logged.";
 
-void ShowDryRunEnd(Platform& platform, RunState& state) {
-  Say(platform, state, {"The log would get:"});
-  std::string_view block = state.log.collected();
+void DriverRun::ShowDryRunEnd() {
+  Say({"The log would get:"});
+  std::string_view block = state_.log.collected();
   for (size_t end; (end = block.find(kLineEnd)) != std::string_view::npos;
        block.remove_prefix(end + kLineEnd.size())) {
-    Say(platform, state,
-        {"  | ", EscapeControls(block.substr(0, end), platform.EightBitControls())});
-  }
-  Say(platform, state, {kDryRunLastLine});
-}
-
-void Run(Platform& platform, const Options& options, RunState& state) {
-  if (options.dry_run) Say(platform, state, {kDryRunFirstLine});
-  PrintBanner(platform, state);
-  DecideRetention(platform, options.tail, state);
+    Say({"  | ", EscapeControls(block.substr(0, end), platform_.EightBitControls())});
+  }
+  Say({kDryRunLastLine});
+}
+
+// The steps of the run, in order; a failure leaves as a FatalStop.
+void DriverRun::Work() {
+  if (options_.dry_run) Say({kDryRunFirstLine});
+  PrintBanner();
+  DecideRetention();
 
   // The run reads its directory once, for the listing: the log's open reads
   // it when it has to look for the log's name there, and the listing then
   // takes its names from the same reading.
   NameReading directory;
   // A dry run never opens the log, and so takes no lock on it.
-  if (!options.dry_run) state.log.Open(platform, directory);
+  if (!options_.dry_run) state_.log.Open(platform_, directory);
   // One reading of the clock for each line, so date and time are of the
   // same instant.
-  state.log.WriteHeader(platform.Now());
-  state.log.WriteRetention(state.RetentionDays, state.RetentionFromCommandTail);
-
-  Say(platform, state, {kProgressLabel}, LineEnd::kOpen);
+  state_.log.WriteHeader(platform_.Now());
+  state_.log.WriteRetention(state_.RetentionDays, state_.RetentionFromCommandTail);
+
+  Say({kProgressLabel}, LineEnd::kOpen);
   const ListingOutcome listed =
-      ListMailFiles(platform, state.MailListing, state.FoundCount, kMailMask, &directory);
+      ListMailFiles(platform_, state_.MailListing, state_.FoundCount, kMailMask, &directory);
   // DOS would report no files here, and a nightly run would say nothing
   // for ever: a directory that cannot be read is a failure.
   if (!listed.failure.ok()) RaiseListingFailure(listed.failure, listed.failed_entry);
-  PlaceConsoleColumn(platform, state.console, kFoundCountColumn);
-  Say(platform, state, {state.FoundCount});
-
-  PruneMailFiles(platform, state, options);
-
-  Say(platform, state, {"Finis"});
-  state.log.WriteSummary(state.DeletedCount, state.FoundCount);
-  state.log.WriteEnd(platform.Now());
-  state.log.WriteSeparator();
-  state.log.CloseAtRunEnd();
-  if (options.dry_run) ShowDryRunEnd(platform, state);
+  PlaceConsoleColumn(platform_, state_.console, kFoundCountColumn);
+  Say({state_.FoundCount});
+
+  PruneMailFiles(platform_, state_, options_);
+
+  Say({"Finis"});
+  state_.log.WriteSummary(state_.DeletedCount, state_.FoundCount);
+  state_.log.WriteEnd(platform_.Now());
+  state_.log.WriteSeparator();
+  state_.log.CloseAtRunEnd();
+  if (options_.dry_run) ShowDryRunEnd();
+}
+
+// The exit status of a run that no fatal stop ended, the gravest first.
+int DriverRun::CompletedStatus() const {
+  // Done, but not as soundly as a run should: told on standard error.
+  if (state_.UncheckedCount > 0 || state_.OpenedWhileRemovedCount > 0) return kExitFatalStop;
+  if (state_.OverDeleteCap) return kExitOverDeleteCap;
+  return state_.LeftCount > 0 ? kExitFilesLeft : kExitNormal;
+}
+
+// Whether a dry run's preview could not be written, told on standard error.
+// A real run did its work whatever became of the screen; a dry run's
+// screen is its work.
+bool DriverRun::PreviewLost() {
+  const std::string failure = platform_.ScreenFailure();
+  if (!options_.dry_run || failure.empty()) return false;
+  platform_.ErrorWrite("tidewell: standard output: the dry run's preview could not be written (" +
+                       failure + ")\n");
+  return true;
+}
+
+int DriverRun::Execute() {
+  if (options_.dry_run) state_.log.CollectLines();
+  state_.console.width = platform_.ConsoleWidth();
+  int status = kExitNormal;
+  try {
+    Work();
+    status = CompletedStatus();
+  } catch (const FatalStop& stop) {
+    // A dry run that stops still shows what it has, before the key prompt.
+    std::function<void()> dry_run_end;
+    if (options_.dry_run) dry_run_end = [this] { ShowDryRunEnd(); };
+    status = ReportFatalStop(platform_, state_.console, state_.log, stop, dry_run_end);
+  }
+  return PreviewLost() ? kExitFatalStop : status;
 }
 
 // The first word of the tail that names a directory of the run's: "mail"
@@ -140,6 +197,18 @@
   return "In-use check: " + platform.InUseCheckHere().how + "\n";
 }
 
+// Enters the run's directory, through each -C; the exit status when one
+// cannot be entered, which is told on standard error.
+std::optional<int> EnterOrTell(Platform& platform, const Options& options) {
+  try {
+    EnterRunDirectories(platform, options.directories);
+  } catch (const FatalStop& stop) {
+    platform.ErrorWrite(FailureErrorLine(stop));
+    return kExitFatalStop;
+  }
+  return std::nullopt;
+}
+
 // What the command line alone answers, with its exit status: a usage
 // error, the help or the version. The version is asked of the directory a
 // run would work in: -C's, entered first as a run enters it (and a
@@ -154,12 +223,7 @@
     return kExitNormal;
   }
   if (options.version) {
-    try {
-      EnterRunDirectories(platform, options.directories);
-    } catch (const FatalStop& stop) {
-      platform.ErrorWrite(FailureErrorLine(stop));
-      return kExitFatalStop;
-    }
+    if (const std::optional<int> status = EnterOrTell(platform, options)) return *status;
     platform.ConsoleWrite("tidewell " + std::string(kPackageVersion) + "\n" +
                           std::string(kProgramName) + " " + std::string(kVersion) + " " +
                           std::string(kTitle) + "\n" + ConfinementLine(platform) +
@@ -179,12 +243,7 @@
   // Before anything is shown or touched: a directory that cannot be
   // entered leaves nothing done anywhere, and nothing on the screen but
   // its line on standard error.
-  try {
-    EnterRunDirectories(platform, options.directories);
-  } catch (const FatalStop& stop) {
-    platform.ErrorWrite(FailureErrorLine(stop));
-    return kExitFatalStop;
-  }
+  if (const std::optional<int> status = EnterOrTell(platform, options)) return *status;
 
   // Looked for in the directory of the run, where the word would be read.
   Options named = options;
@@ -229,29 +288,7 @@
   // only reads.
   platform.ConfineToRunDirectory(!options.dry_run);
 
-  RunState state;
-  if (options.dry_run) state.log.CollectLines();
-  state.console.width = platform.ConsoleWidth();
-  int status = kExitNormal;
-  try {
-    Run(platform, options, state);
-    if (state.LeftCount > 0) status = kExitFilesLeft;
-    if (state.OverDeleteCap) status = kExitOverDeleteCap;
-    // Done, but not as soundly as a run should: told on standard error.
-    if (state.UncheckedCount > 0 || state.OpenedWhileRemovedCount > 0) status = kExitFatalStop;
-  } catch (const FatalStop& stop) {
-    std::function<void()> dry_run_end;
-    if (options.dry_run) dry_run_end = [&] { ShowDryRunEnd(platform, state); };
-    status = ReportFatalStop(platform, state.console, state.log, stop, dry_run_end);
-  }
-  // A real run did its work whatever became of the screen; a dry run's
-  // screen is its work.
-  if (const std::string failure = platform.ScreenFailure(); options.dry_run && !failure.empty()) {
-    platform.ErrorWrite("tidewell: standard output: the dry run's preview could not be written (" +
-                        failure + ")\n");
-    status = kExitFatalStop;
-  }
-  return status;
+  return DriverRun(platform, options).Execute();
 }
 
 }  // namespace tidewell
